The hue checks for CColour lightening and for the byte conversion from HSV back to RGB rely on pure red, whose hue is 0. Code that lost the hue would pass them just as well, so KeepsHue does not prove what its name says. These checks should also cover colours with a non-zero hue, for lightening by amount and by percentage, so that a wrong hue shows up.

KeepsHue takes FromRgb(200, 0, 0), calls Lighten(-100) and expects FromRgb(100, 0, 0). Red has hue 0, and 0 is also what a dropped or zeroed hue would give. The test therefore confirms that the value channel falls from 200 to 100, but it says nothing about the hue. The byte conversion check has the same blind spot: its last pixel is expected to be 255, 0, 0, which is again red. LightenPercent, the sibling of Lighten, does not appear in KeepsHue at all.

Suppose Lighten wrote hue 0 before converting back. The present red input still gives (100, 0, 0) and the test passes. With (200, 100, 0), at 30 degrees, the same fault also gives (100, 0, 0), while the right answer is about (100, 50, 0). Green is then 50 levels off, so the new check fails as it should. I keep the exact red check, because it pins the value channel without any tolerance, and I add three colours after it: an orange, a green leaning towards blue, and a violet. Each has a largest channel of 200 and a smallest of 0, so halving the value channel halves every channel.

Both ways of lightening belong in the same loop. Lighten(-100) and LightenPercent(-50) each take the value channel from 200 to 100, so they share one set of expected channels, and LightenPercent must also return 100. I could compare the hue through GetHsv instead, but that would derive the hue again from rounded channels and would hide an error that this conversion shares with the lightening. Comparing Red, Green and Blue is more direct.

Lightening probably goes through HsvToRgb, so I also want a direct check there, which tells a conversion fault from a lightening fault. The hue circle has 256 steps, so 64 and 192 are exactly 90 and 270 degrees. At full saturation and value 200 they give (100, 200, 0) and (100, 0, 200). I choose this pair because the two hues mirror each other: a circle run backwards would swap the two results. Cyan at 128 would not reveal that, since 180 degrees mirrors onto itself.

Exact equality is too strict for the mixed colours. The 30 degrees of the orange are 21.33 byte steps, which round to 21, or about 29.5 degrees, so green can come back as 49 instead of 50. At value 100 a whole hue step moves a channel by little more than 2 levels, so a tolerance of 6 leaves room for rounding and is still far below the 50 or more levels that a lost hue costs. Hues 64 and 192 need no rounding themselves, but I use the same tolerance there, so that the check does not depend on how the conversion rounds its channels.

@@ -84,6 +84,16 @@
   EXPECT_EQ(rgb[5], 0);
 }
 
+TEST(ColourHsv, NonZeroHuesBackToRgb) {
+  // Hues 64 and 192 are 90 and 270 degrees. They mirror each other, so a hue circle that runs
+  // backwards would swap the two results.
+  const uint8_t hsv[6] = {64, 255, 200, 192, 255, 200};
+  const int expected[6] = {100, 200, 0, 100, 0, 200};
+  uint8_t rgb[6] = {};
+  HsvToRgb(hsv, rgb, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(rgb[i], expected[i], 6) << "byte " << i;
+}
+
 TEST(ColourHsv, RoundTripStaysClose) {
   for (int r = 0; r < 256; r += 51) {
     for (int g = 0; g < 256; g += 51) {
@@ -126,6 +136,25 @@
   CColour red = CColour::FromRgb(200, 0, 0);
   red.Lighten(-100);
   EXPECT_EQ(red.value, CColour::FromRgb(100, 0, 0).value);
+
+  // Red has hue 0, which a lost hue would give as well, so these colours lie elsewhere on the
+  // circle. Both calls take the value channel from 200 to 100, which halves every channel.
+  struct Case {
+    int r, g, b;
+  } cases[] = {{200, 100, 0}, {0, 200, 100}, {100, 0, 200}};
+  for (const Case& c : cases) {
+    CColour byAmount = CColour::FromRgb(c.r, c.g, c.b);
+    byAmount.Lighten(-100);
+    CColour byPercent = CColour::FromRgb(c.r, c.g, c.b);
+    EXPECT_EQ(byPercent.LightenPercent(-50), 100);
+    const CColour results[] = {byAmount, byPercent};
+    for (const CColour& colour : results) {
+      // The tolerance allows for a hue rounded to a byte.
+      EXPECT_NEAR(colour.Red(), c.r / 2, 6) << c.r << "," << c.g << "," << c.b;
+      EXPECT_NEAR(colour.Green(), c.g / 2, 6) << c.r << "," << c.g << "," << c.b;
+      EXPECT_NEAR(colour.Blue(), c.b / 2, 6) << c.r << "," << c.g << "," << c.b;
+    }
+  }
 }
 
 TEST(ColourGrey, GreyLevelAndContrast) {
